A real typed into a field with decimals can pass the display width check and still be stored as a number too wide for that field. With width 8 and 2 decimals, 99999.99999999 is accepted when reals are kept as typed, yet the variable then holds 100000. Such a text should be refused, for negative values too, so that an accepted real always fits its field once stored.

In `real`, the width test runs on the double `*x`, and only afterwards does `db::double_to_real48` produce the six bytes. That conversion is not exact. It rounds the mantissa to 39 bits below an implied leading 1, so a value just under the width limit can land exactly on the limit. Nothing looks at the number again after this second rounding, so the variable can receive a value that `real_fits` would have refused.

Take width 8 and 2 decimals, where a positive value has 5 digits and must stay below 100000. Under `ValueRule::literal` the text 99999.99999999 is not rounded to the decimals, so it passes the test. Near 100000 the stored form has steps of 2^-23, about 0.00000012, so the nearest value it can hold is 100000, and that is what gets stored today. `ValueRule::form` does not escape this, because wide fields have coarser steps. With width 14 and 2 decimals the limit is 10^11, and 99999999999.99 is already rounded to its decimals. The steps there are 0.125, so it is stored as 100000000000, which needs 15 columns with its decimals. With the stored value tested as well, both texts are refused.

The direct cure is to read the bytes back with `db::real48_to_double`, which is exact, and to apply `real_fits` to the result. Rounding harder beforehand would not help the form case, since the loss comes from the binary mantissa and not from the decimals. Narrowing the limit by some margin would be a guess, because the step size depends on the magnitude, and it could refuse values that are stored properly below the limit.

I keep the test on the double as well. It looks redundant, but powers of ten from 10^18 up have no exact six-byte form. 10^18 itself is stored as slightly less than 10^18, so in a field with room for 18 digits a test on the stored value alone would accept a number that is refused now. With both tests in place, the change can only refuse more, never accept more. Since the two tests and the conversion belong together, I put them in one helper that returns the bytes or nothing, and `real` keeps the rounding to decimals and the copy into the variable's width.

Negative values need no separate treatment, because `real_fits` already takes a column for the sign and the stored value keeps its sign: -99999.99999999 in width 9 with 2 decimals is refused in the same way. Ordinary values are unaffected: 99999.99 in width 8 is stored a tiny distance away from the typed number, still below 100000. Tests should pin down the two refusals above, the negative one, 99999.99 still being stored, and 1000000000000000000 still being refused at width 21 with 2 decimals.

@@ -87,6 +87,19 @@
   return std::fabs(x) < std::pow(10.0, digits);
 }
 
+// The six bytes of x, provided that both x and the value those bytes hold fit the display width.
+std::optional<db::Real48> real_bytes(double x, int width, int decimals) {
+  // x itself is tested too, since powers of ten from 10^18 up have no exact Real48: 10^18 is held
+  // as slightly less and would pass for 18 digits.
+  if (!real_fits(x, width, decimals)) return std::nullopt;
+  db::Real48 r{};
+  if (!db::double_to_real48(x, r)) return std::nullopt;
+  // The conversion rounds the mantissa, which can lift a value onto the limit: with width 8 and 2
+  // decimals, 99999.99999999 is held as 100000 and is refused.
+  if (!real_fits(db::real48_to_double(r), width, decimals)) return std::nullopt;
+  return r;
+}
+
 ConvertedValue real(std::string_view text, const db::Parlit& var, int decimals, ValueRule rule) {
   std::optional<double> x;
   if (text.empty()) {
@@ -98,11 +111,10 @@
   // Rounding must precede the width test: with width 8 and 2 decimals, 99999.996 becomes 100000.00
   // and is refused.
   if (rule == ValueRule::form) support::ROUND_REAL(*x, std::clamp(decimals, 0, 9));
-  if (!real_fits(*x, var.length, decimals)) return {};
-  db::Real48 r{};
-  if (!db::double_to_real48(*x, r)) return {};
+  const std::optional<db::Real48> r = real_bytes(*x, var.length, decimals);
+  if (!r) return {};
   ConvertedValue out{Kind::stored, std::vector<std::uint8_t>(var.width, 0)};
-  std::copy_n(r.begin(), std::min<std::size_t>(r.size(), var.width), out.bytes.begin());
+  std::copy_n(r->begin(), std::min<std::size_t>(r->size(), var.width), out.bytes.begin());
   return out;
 }
 
